Building the row of a document record copies more than it needs to. Each text is stored once when its field is made and again when the field reaches the row. For a colour mode, the finished list of colorants, with every option field and the curve, is duplicated in full just to be attached. Reports call this for whole lists of records, so the waste grows with the document. Fields should reach their row without such duplicates, for every kind of record. Keys, labels, values and their order must stay exactly as they are.

The extra work comes from the way fields are passed. `IDAndNames` returns a braced list, which goes through the `Object` constructor that takes a `std::initializer_list<Field>`, and `With` takes its further fields as the same type. The elements of an initializer list are const, so nothing can be moved out of them. Each `Field` is therefore built once inside the list and then copied into the row, and the original is destroyed right afterwards.

For an int or a double this hardly matters, but a name is different. `FieldText` gives a `std::string_view`, and `Value` turns it into a `std::string`. With a `DisplayName` of 40 characters, the present lines create that string for the temporary field and then create a second string of 40 characters for the row. That is usually two heap allocations, because 40 characters exceed the inline buffer of common string implementations. When the field is handed directly to `Add`, the string is created once and can then be moved.

The colour mode is the worst case. The loop builds the `colorants` list, and `std::move(colorants)` looks as if it settled the matter. It only moves the list into a const `Field`, though, and `With` then runs `row.Add(field)` on a const reference, which copies the whole list. With a `ColorantCount` of 4, four colorant rows are built and then four more are made as copies, each with all its option fields and whatever `AddCurve` put there. After the change four are built and the list itself moves into the row, so the `std::move` finally does what it says.

The cost is paid per record. The listing code calls `MakeRow` for every record that a query gives, and the cascade code calls it for single records and colour modes. I have no measurements and don't claim that a user would notice the difference on a small document. Still, the duplicates serve no purpose, and the call in the colour mode function misleads anyone who reads it.

The simplest remedy already exists in this code. The `MakeRow` overload for colour options starts from an empty `Object` and calls `row.Add({...})` once per field. `Add` takes its `Field` by value, so a braced argument initialises that parameter directly, with no const element in between. I use the same form everywhere: `IDAndNames` fills a local row, the other functions except the one for resolutions start from its result, and each adds its own fields. `With` then has no callers left and goes away.

I considered keeping `With` as a variadic template that takes each `Field` by value and moves it on. That would avoid the copies as well, but a braced list can't be deduced for a template parameter pack, so every entry would have to spell out `Field{...}`. Casting away the constness of the initializer list elements in order to move from them is out of the question, because writing to those objects is undefined behaviour. Repairing only the colour mode would remove the largest copy, but it would leave two styles side by side and the names would still be stored twice.

One assumption concerns `Add` itself, whose body is defined elsewhere. It probably moves its parameter into `fields`, and that is worth checking. Even if it copied the parameter, the new form would still save one copy of each field compared with passing a const `Field` to it. Returning the local `row` is cheap as well, since it is either elided or moved, and `Object` has a noexcept move constructor.

The contents must not change. The calls to `Add` follow the order of the present entries, so a margin still gives `id`, `displayName`, `internalName` and then `firstMargin` to `fourthMargin`. The resolution still has no internal name and still puts `xResolution` and `yResolution` after the display name. It now begins from a default `Object` instead of the constructor with a list, but that constructor was called with its default joint of a single blank, which is also the default of the `joint` member. A colour mode with a `ColorantCount` of 0 skips the loop and still gets an empty list under `colorants`, not a value without content.

I also leave the types of the values alone. `IsRoll` is an int in `MediaSizeInfo`, so it enters the row as a number, although the comment above it speaks of a flag. `IsCustomizableMedia` is an int as well. Turning either into a bool would change what programs read in the JSON, and that is a separate decision which doesn't belong in a rewrite meant to keep the output the same.

A test should pin the rows and not the number of copies. For each kind of record it can compare the result of `MakeRow` with an expected object, covering keys, labels, values and order. For colour modes it should cover a count of 0 and a count of at least 2, and check that the colorants arrive complete and in sequence. One name that fills all 256 characters is useful too, since it shows that the text still goes through `FieldText` and stays bounded. Such tests should pass both before and after the change, which is what a rewrite like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Each kind of document record becomes an Object whose fields carry a key for JSON and a label for
  * text. Most kinds start from the id and the two names that IDAndNames gives and then add their
- * own fields in order through With; a resolution lists its fields itself. A colour mode's
+ * own fields in order; a resolution adds all its fields itself. Each field goes straight to Add,
+ * since the elements of an initializer list are const and would have to be copied. A colour mode's
  * colorants become a list of rows made by the overload for colour options, which is used only
  * there.
  */
@@ -16,14 +17,10 @@
 // FieldText.
 template <class Record>
 Object IDAndNames(const Record& record) {
-  return {{"id", "ID", record.ID},
-          {"displayName", "Display name", FieldText(record.DisplayName)},
-          {"internalName", "Internal name", FieldText(record.InternalName)}};
-}
-
-// The row is taken by value, so the fields go onto that copy, which is handed back.
-Object With(Object row, std::initializer_list<Field> more) {
-  for (const Field& field : more) row.Add(field);
+  Object row;
+  row.Add({"id", "ID", record.ID});
+  row.Add({"displayName", "Display name", FieldText(record.DisplayName)});
+  row.Add({"internalName", "Internal name", FieldText(record.InternalName)});
   return row;
 }
 
@@ -44,23 +41,27 @@
 Object MakeRow(const InkTypeInfo& ink) { return IDAndNames(ink); }
 
 Object MakeRow(const MediaTypeInfo& media) {
-  return With(IDAndNames(media),
-              {{"isCustomizableMedia", "Customizable", media.IsCustomizableMedia},
-               {"unlocalizedName", "Unlocalized name", FieldText(media.UnlocalizedName)}});
+  Object row = IDAndNames(media);
+  row.Add({"isCustomizableMedia", "Customizable", media.IsCustomizableMedia});
+  row.Add({"unlocalizedName", "Unlocalized name", FieldText(media.UnlocalizedName)});
+  return row;
 }
 
 Object MakeRow(const PrintModeInfo& printMode) {
-  return With(IDAndNames(printMode),
-              {{"unlocalizedName", "Unlocalized name", FieldText(printMode.UnlocalizedName)}});
+  Object row = IDAndNames(printMode);
+  row.Add({"unlocalizedName", "Unlocalized name", FieldText(printMode.UnlocalizedName)});
+  return row;
 }
 
 // Lists its own fields, the id and display name followed by both resolutions, with no internal
 // name.
 Object MakeRow(const ResolutionInfo& resolution) {
-  return {{"id", "ID", resolution.ID},
-          {"displayName", "Display name", FieldText(resolution.DisplayName)},
-          {"xResolution", "X", resolution.XResolution},
-          {"yResolution", "Y", resolution.YResolution}};
+  Object row;
+  row.Add({"id", "ID", resolution.ID});
+  row.Add({"displayName", "Display name", FieldText(resolution.DisplayName)});
+  row.Add({"xResolution", "X", resolution.XResolution});
+  row.Add({"yResolution", "Y", resolution.YResolution});
+  return row;
 }
 
 Object MakeRow(const ColorModeInfo& colorMode) {
@@ -72,7 +73,9 @@
   }
   // The colorants, a list of objects, show as extra columns of their own in a table of colour
   // modes.
-  return With(IDAndNames(colorMode), {{"colorants", "Colorants", std::move(colorants)}});
+  Object row = IDAndNames(colorMode);
+  row.Add({"colorants", "Colorants", std::move(colorants)});
+  return row;
 }
 
 Object MakeRow(const MediaSourceInfo& mediaSource) { return IDAndNames(mediaSource); }
@@ -80,15 +83,19 @@
 Object MakeRow(const MediaSizeInfo& mediaSize) {
   // Roll is a flag: in a table it shows as yes or as nothing, and within a line as its label in
   // brackets when set.
-  return With(IDAndNames(mediaSize), {{"pclId", "PCL id", mediaSize.PCLid},
-                                      {"isRoll", "Roll", mediaSize.IsRoll},
-                                      {"firstDimension", "First", mediaSize.FirstDimension},
-                                      {"secondDimension", "Second", mediaSize.SecondDimension}});
+  Object row = IDAndNames(mediaSize);
+  row.Add({"pclId", "PCL id", mediaSize.PCLid});
+  row.Add({"isRoll", "Roll", mediaSize.IsRoll});
+  row.Add({"firstDimension", "First", mediaSize.FirstDimension});
+  row.Add({"secondDimension", "Second", mediaSize.SecondDimension});
+  return row;
 }
 
 Object MakeRow(const MarginInfo& margin) {
-  return With(IDAndNames(margin), {{"firstMargin", "First", margin.FirstMargin},
-                                   {"secondMargin", "Second", margin.SecondMargin},
-                                   {"thirdMargin", "Third", margin.ThirdMargin},
-                                   {"fourthMargin", "Fourth", margin.FourthMargin}});
+  Object row = IDAndNames(margin);
+  row.Add({"firstMargin", "First", margin.FirstMargin});
+  row.Add({"secondMargin", "Second", margin.SecondMargin});
+  row.Add({"thirdMargin", "Third", margin.ThirdMargin});
+  row.Add({"fourthMargin", "Fourth", margin.FourthMargin});
+  return row;
 }
